Some of the glyph drawing helpers have no checks in these tests. `paintDrawing`, which applies a drawing tool and tells whether any pixel changed, is never called, and neither is `linePixels`, although its contract promises an ordered run of pixels with both ends included. `flipVertical` and `invertPixels` run only on the whole glyph, and an anticlockwise `rotateQuarter` never runs on a smaller area. Please cover these, including drawings that change nothing, so that a wrong return value, a reversed line or an area offset mistake fails here rather than surfacing in the editor.

The existing parameterised cases all have the same form: a picture before, a lambda with one or two drawing calls, and a picture after. That suits helpers whose whole effect is the pixels they leave behind. Two functions declared in `glyphdrawing.h` fall outside it and are not called at all, namely `paintDrawing` and `linePixels`. A third gap is in the area argument, because the `FlipVertical` case and the `InvertKeepsHalftoneAndThree` case both pass `All`, which is clipped to the complete glyph.

The area gap matters because a helper that ignored `top` and `left` would still pass when the area starts at (0,0). The existing square-area rotation also starts at the top left corner, so it proves that the size is respected but not the offset. A case whose area starts elsewhere, with non-zero pixels outside it, exposes both kinds of mistake.

For `flipVertical` I keep the picture "12", "00", "31" and restrict the area to rows 1 and 2 of column 0. With `All`, the present case expects "31", "00", "12". With the area `{1, 0, 2, 1}`, only the 0 and the 3 in column 0 trade places, so the expected rows are "12", "30", "01". The 1 at the bottom right stays, which shows that column 1 is left alone.

For the rotation I use a two-by-two area starting at row 1, column 1 of a glyph that is three rows by four columns. The area holds "12" over "00", and an anticlockwise turn makes that "20" over "10". The 3 in the last column lies just outside and has to survive, so the result is "0000", "0200", "0103". The glyph itself is not square, so a helper that looked at the glyph's shape instead of the area's would return false and fail the `EXPECT_TRUE`.

For `invertPixels` with a white value of 2, the glyph "0202" over "2020" has transparent and white pixels both inside and outside the middle two columns. Inverting only those columns gives "0022" over "2200". If the area were ignored, the result would be "2020" over "0202", so the comparison separates the two behaviours clearly.

`paintDrawing` needs a different kind of case. It takes a `Drawing` value rather than loose arguments, and its return value is part of its contract: whether any pixel changed. I could write it as more `DrawingCase` lambdas with an `EXPECT_TRUE` or `EXPECT_FALSE` inside, as the rotation cases do. However, each lambda would then repeat the call, and each author would have to remember to check the answer. A small case type that holds the `Drawing` and the value makes one test body check both for every case.

I do not store the expected return value in that case type. It is already determined by the two pictures: something changed exactly when `before` and `after` differ. Comparing the return value with `tool.before != tool.after` means that a case cannot contradict itself, and adding one needs only the pictures. The row comparison follows as a separate `EXPECT_EQ`, so a failure shows whether the answer or the painting is wrong.

The shape cases cover all four values of `Drawing::Shape`. The line runs from (2,2) back to (0,0), and the rectangle is given by its bottom right corner first, because a user can drag a tool in any direction. The filled rectangle extends past the glyph and must be clipped, so only the two pixels at row 1, columns 1 and 2, are painted. The fill carries a second cell of (2,3), which the header says plays no part, since a fill works from (r1, c1) alone.

The cases where the answer is false deserve as much care. Drawing value 1 over "111" paints three pixels but changes none, so the answer must be false even though the line lies inside the glyph. A line along row 5 of a two-row glyph and a fill starting at column 5 of a two-column glyph are false because they fall outside. Next to these I want a line over "110" that changes only its last pixel and must answer true. That case catches an implementation that judges by the first pixel. The undo handling probably relies on this answer, though I would have to check that.

For `linePixels`, a picture is the wrong tool, because the rows of a glyph show which pixels were painted but not in which order. From (0,0) to (1,4), the function must return (0,0), (0,1), (0,2), (1,3), (1,4). I take the point where the row steps from the existing `ShallowLine` case, which draws between the same two cells, so the two checks agree by construction. The line from (2,2) to (0,0) must come out starting at (2,2), which no picture could verify.

Two more exact lists settle the edges. A line from (1,-2) to (1,0) has to include the negative columns, because `linePixels` is not given a glyph and has nothing to clip against. A line whose two ends are the same cell must contain that cell exactly once, since both ends are included but there is only one pixel.

Exact lists for every direction would be tedious and would fix tie-breaking choices that the header does not spell out. Instead I check general properties for every end cell from -3 to 3 in both coordinates, starting at (0,0). The first and last pixels must be the two ends, and neither coordinate may move by more than one per step. The count must be the larger of the two distances plus one, which is what a Bresenham line has. A `SCOPED_TRACE` names the end cell, because otherwise a failure inside the loops would not say which line broke.

The size check is an `ASSERT_EQ` rather than an `EXPECT_EQ`, because `front()` and `back()` on an empty vector would be undefined behaviour. The new suites take names that begin with `GlyphDrawing`, like `GlyphDrawingLimits`, which keeps them together in the listing and makes a clash with another suite in the same program unlikely.

Some supporting lines change as well. The new checks use `std::max`, `std::abs`, `std::pair` and `std::uint8_t`, so their headers should be included directly. `<algorithm>` is overdue anyway, since the largest-glyph test already calls `std::count` while `<functional>` is the only standard header included here. The opening comment describes a single form of case and one separate test, so it has to mention the returned answer and the pixel order too. No existing expectation is altered.

@@ -1,8 +1,10 @@
 /*
  * Checks the pixel-level drawing helpers on small glyphs written as digit pictures, one string per
  * row and one digit per pixel value. Each parameterised case builds a glyph with picture, runs one
- * drawing call on it, and compares rowsOf the result with the expected rows. A separate test fills
- * the largest allowed glyph and checks both the returned count and the painted pixels.
+ * drawing call on it, and compares rowsOf the result with the expected rows. The paintDrawing cases
+ * also compare its answer with whether the picture changes, and the linePixels tests check the
+ * order of a line's pixels, which a picture cannot show. A separate test fills the largest allowed
+ * glyph and checks both the returned count and the painted pixels.
  */
 #include "libkernwick/font/glyphdrawing.h"
 
@@ -11,7 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <functional>
+#include <utility>
 
 using namespace Kernwick;
 using namespace Kernwick::Test;
@@ -66,6 +72,10 @@
                     {"12", "00", "31"},
                     [](Glyph &g) { flipVertical(g, All); },
                     {"31", "00", "12"}},
+        DrawingCase{"FlipVerticalOfAnArea",
+                    {"12", "00", "31"},
+                    [](Glyph &g) { flipVertical(g, {1, 0, 2, 1}); },
+                    {"12", "30", "01"}},
         DrawingCase{"RotateClockwise",
                     {"120", "000", "003"},
                     [](Glyph &g) { EXPECT_TRUE(rotateQuarter(g, All, Turn::Clockwise)); },
@@ -82,6 +92,13 @@
                         EXPECT_TRUE(rotateQuarter(g, {0, 0, 2, 2}, Turn::Clockwise));
                     },
                     {"0100", "0200"}},
+        DrawingCase{"RotateAnAreaAwayFromTheCorner",
+                    {"0000", "0120", "0003"},
+                    [](Glyph &g) {
+                        // "12"/"00" becomes "20"/"10"; the 3 lies just outside the area.
+                        EXPECT_TRUE(rotateQuarter(g, {1, 1, 2, 2}, Turn::Anticlockwise));
+                    },
+                    {"0000", "0200", "0103"}},
         DrawingCase{"RotateOfANonSquareGlyphIsRefused",
                     {"1200", "0000"},
                     [](Glyph &g) { EXPECT_FALSE(rotateQuarter(g, All, Turn::Clockwise)); },
@@ -92,6 +109,10 @@
                     {"0123"},
                     [](Glyph &g) { invertPixels(g, All, 2); },
                     {"2103"}},
+        DrawingCase{"InvertOfAnArea",
+                    {"0202", "2020"},
+                    [](Glyph &g) { invertPixels(g, {0, 1, 2, 2}, 2); },
+                    {"0022", "2200"}},
         DrawingCase{"ShallowLine",
                     {"00000", "00000"},
                     [](Glyph &g) { drawLine(g, 0, 0, 1, 4, 1); },
@@ -135,6 +156,59 @@
                     {"10"}}),
     CaseName());
 
+using Shape = Drawing::Shape;
+
+struct ToolCase : NamedCase
+{
+    std::vector<std::string> before;
+    Drawing drawing;
+    std::uint8_t value;
+    std::vector<std::string> after;
+};
+
+class GlyphDrawingTool : public ::testing::TestWithParam<ToolCase>
+{
+};
+
+TEST_P(GlyphDrawingTool, PaintsTheShapeAndTellsWhetherAnyPixelChanged)
+{
+    const ToolCase &tool = GetParam();
+    Glyph glyph = picture(tool.before);
+    // The two pictures already say whether a pixel changes, so no case states it again.
+    EXPECT_EQ(paintDrawing(glyph, tool.drawing, tool.value), tool.before != tool.after);
+    EXPECT_EQ(rowsOf(glyph), tool.after);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, GlyphDrawingTool,
+    ::testing::Values(
+        ToolCase{"LineBackwards",
+                 {"0000", "0000", "0000"},
+                 {Shape::Line, 2, 2, 0, 0},
+                 1,
+                 {"1000", "0100", "0010"}},
+        ToolCase{"RectangleFromTheBottomRightCorner",
+                 {"0000", "0000", "0000"},
+                 {Shape::Rectangle, 2, 3, 0, 1},
+                 1,
+                 {"0111", "0101", "0111"}},
+        ToolCase{"FilledRectangleIsClipped",
+                 {"000", "000"},
+                 {Shape::FilledRectangle, 1, 1, 4, 4},
+                 2,
+                 {"000", "022"}},
+        ToolCase{"FillIgnoresTheSecondCell",
+                 {"0010", "0100", "1000"},
+                 {Shape::Fill, 0, 0, 2, 3},
+                 2,
+                 {"2210", "2100", "1000"}},
+        ToolCase{"LineChangingOnePixel", {"110"}, {Shape::Line, 0, 0, 0, 2}, 1, {"111"}},
+        ToolCase{"LineOverItsOwnValue", {"111"}, {Shape::Line, 0, 0, 0, 2}, 1, {"111"}},
+        ToolCase{
+            "LineOutside", {"000", "000"}, {Shape::Line, 5, 0, 5, 2}, 1, {"000", "000"}},
+        ToolCase{"FillOutside", {"10"}, {Shape::Fill, 0, 5, 0, 5}, 2, {"10"}}),
+    CaseName());
+
 TEST(GlyphDrawingLimits, AFillOfTheLargestGlyphReachesEveryPixel)
 {
     Glyph glyph;
@@ -145,4 +219,32 @@
     EXPECT_EQ(std::count(glyph.pixels.begin(), glyph.pixels.end(), 1), MaxGlyphSide * MaxGlyphSide);
 }
 
+TEST(GlyphDrawingLine, RunsInOrderFromTheFirstEndToTheSecond)
+{
+    using Pixels = std::vector<std::pair<int, int>>;
+    // The same two ends as the ShallowLine case.
+    EXPECT_EQ(linePixels(0, 0, 1, 4), (Pixels{{0, 0}, {0, 1}, {0, 2}, {1, 3}, {1, 4}}));
+    EXPECT_EQ(linePixels(2, 2, 0, 0), (Pixels{{2, 2}, {1, 1}, {0, 0}}));
+    // There is no glyph to clip to, so negative cells are kept.
+    EXPECT_EQ(linePixels(1, -2, 1, 0), (Pixels{{1, -2}, {1, -1}, {1, 0}}));
+    EXPECT_EQ(linePixels(3, 3, 3, 3), (Pixels{{3, 3}}));
+}
+
+TEST(GlyphDrawingLine, IsConnectedInEveryDirection)
+{
+    for (int row = -3; row <= 3; ++row) {
+        for (int column = -3; column <= 3; ++column) {
+            SCOPED_TRACE(::testing::Message() << "line to " << row << "," << column);
+            const auto pixels = linePixels(0, 0, row, column);
+            ASSERT_EQ(int(pixels.size()), std::max(std::abs(row), std::abs(column)) + 1);
+            EXPECT_EQ(pixels.front(), std::make_pair(0, 0));
+            EXPECT_EQ(pixels.back(), std::make_pair(row, column));
+            for (std::size_t i = 1; i < pixels.size(); ++i) {
+                EXPECT_LE(std::abs(pixels[i].first - pixels[i - 1].first), 1);
+                EXPECT_LE(std::abs(pixels[i].second - pixels[i - 1].second), 1);
+            }
+        }
+    }
+}
+
 } // namespace
